Some of the thread tests can pass without the contention they are meant to exercise. Threads launched together may run one after another when their work is short. The check that notify_all releases every waiter relies on a fixed 20 ms pause, so a slow waiter can arrive late and never wait at all. The reader-writer lock is checked against only one other thread at a time, so no updates from racing writers are counted. Make these tests overlap their threads reliably and count racing writes, so that a broken primitive cannot slip through on a loaded machine.

The helper run_on spawns n threads in a loop, and each one enters entry(arg) as soon as the scheduler runs it. Creating a thread takes time, so with a short body the first thread may be finished before the last one exists. A test that calls run_on with 8 threads in order to race them then mostly measures sequential use, and a lost update or a miscounted reference has little chance to show. Nothing in the results reveals this, because a sequential run gives the same correct answers.

The notify_all section has the same weakness in a sharper form. Four waiters each lock m, loop on zel_condvar_wait while the value is 2000, and return the value. The main thread sleeps 20 ms and then stores 11 and notifies. If a waiter first gets the mutex after 30 ms, zel_mutex_lock hands it 11, the loop body never runs, and it returns 11 without having waited. That is exactly what a properly woken waiter returns. If only one of the four is asleep when the notification comes, a notify_all that wakes a single thread looks correct.

For run_on I choose a start gate inside the helper, so its callers keep their signatures and their bodies. Each spawned thread runs gated, which increments ready and yields until open becomes true, and only then calls the real entry with the real argument. The main thread opens the gate once ready equals the number of threads that exist. With n equal to 8, no thread touches the shared record until all eight are running. I could instead raise the iteration counts, but that only makes overlap likelier and makes the sanitizer builds slower. A ZelBarrier as the gate would make these tests depend on another primitive under test, so plain atomics are the better choice.

zel_spawn can return NULL, and the helper already turns that into -999 in the results. The gate has to respect this, because waiting for ready to reach n would hang if one creation failed. I therefore count the non-null handles first. If two of eight creations fail, started is 6, the gate opens at 6, and the two failures still come back as -999. The Start record lives on the stack of run_on, which is safe because every started thread is joined before the function returns.

For the waiters, a longer sleep would only move the problem. What matters is that each waiter increments waiting while it holds m, and zel_condvar_wait releases m only as it goes to sleep. Once the main thread reads the full count and then acquires m, every waiter has seen 2000 and has entered its wait. A spurious wake-up does no harm: that waiter rechecks the value, still finds 2000 unless the main thread has stored 11, and waits again. With this in place a notify_all that woke only one thread would leave three asleep, and the watchdog in the Bounded fixture would end the test. The main thread again counts only real handles, so a failed spawn does not turn into a hang at this point.

The reader-writer lock needs a case of its own, since the check just before the insertion point uses run_on with one thread. That check takes the exclusive hold and gives back the same value, so the lock still guards 6. Eight threads then each write v + 1 back 5000 times, which must end at 6 + 40000, that is 40006. A single lost update would leave a smaller number.

Within the same loop each thread takes a shared hold right after its own write. Writers only ever increase the value, so the read must be greater than the v the thread saw. For v equal to 6 it may read 7 or more, but never 6. Each thread returns its number of violations, and all eight results must be 0, which also exposes a -999 from a failed spawn.

The yielding loops need the standard thread header. The polling loop for the waiters keeps using zc::sleep_ms, now with 1 ms steps, because nothing there depends on waking quickly. On an idle machine that section probably finishes sooner than the fixed pause allowed.

@@ -1,6 +1,7 @@
 // Threads, guarded-value locks, condition variables, barriers and
 // reference-counted cells, exercised under contention.
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "bounded.h"
@@ -12,10 +13,30 @@
 
 class Threads : public zc::Bounded {};
 
+// What the threads of one run_on call share: the work and the gate before it.
+struct Start {
+    int64_t (*entry)(int64_t);
+    int64_t arg;
+    std::atomic<int> ready;
+    std::atomic<bool> open;
+};
+int64_t gated(int64_t p) {
+    Start *s = from_arg<Start>(p);
+    s->ready++;
+    while (!s->open) std::this_thread::yield();
+    return s->entry(s->arg);
+}
+
 // Runs entry(arg) on n threads started by the runtime; returns their results.
+// None enters entry before all of them are running, so short bodies overlap too.
 std::vector<int64_t> run_on(int n, int64_t (*entry)(int64_t), const void *arg) {
+    Start start{entry, as_arg(arg), {0}, {false}};
     std::vector<ZelThread *> ts;
-    for (int i = 0; i < n; ++i) ts.push_back(zel_spawn(entry, as_arg(arg)));
+    for (int i = 0; i < n; ++i) ts.push_back(zel_spawn(gated, as_arg(&start)));
+    int started = 0;
+    for (ZelThread *t : ts) started += t != nullptr;
+    while (start.ready != started) std::this_thread::yield();
+    start.open = true;
     std::vector<int64_t> results;
     for (ZelThread *t : ts) results.push_back(t ? zel_join(t) : -999);
     return results;
@@ -119,6 +140,20 @@
     EXPECT_EQ(run_on(1, try_read, l)[0], -1);
     zel_rwlock_write_unlock(l, 6);
     EXPECT_EQ(run_on(1, try_write, l)[0], 6);
+    // Racing writers lose no update, and each then reads a value past the one it replaced.
+    std::vector<int64_t> stale = run_on(8, +[](int64_t p) -> int64_t {
+        int64_t wrong = 0;
+        for (int i = 0; i < 5000; ++i) {
+            int64_t v = zel_rwlock_write(from_arg<ZelRwLock>(p));
+            zel_rwlock_write_unlock(from_arg<ZelRwLock>(p), v + 1);
+            wrong += zel_rwlock_read(from_arg<ZelRwLock>(p)) <= v;
+            zel_rwlock_read_unlock(from_arg<ZelRwLock>(p));
+        }
+        return wrong;
+    }, l);
+    EXPECT_EQ(stale, std::vector<int64_t>(8, 0));
+    EXPECT_EQ(zel_rwlock_read(l), 40006);
+    zel_rwlock_read_unlock(l);
     zel_rwlock_free(l);
 }
 
@@ -144,15 +179,22 @@
     ZelThread *a = zel_spawn(player, 0), *b = zel_spawn(player, 1);
     EXPECT_EQ(zel_join(a) + zel_join(b), 4000);
     // notify_all releases every waiter (the players ended the value at 2000).
+    // Each counts itself while holding m, which only its wait releases: once
+    // all are counted, whoever takes m next finds every one of them waiting.
+    static std::atomic<int> waiting;
+    waiting = 0;
     std::vector<ZelThread *> ws;
     for (int i = 0; i < 4; ++i)
         ws.push_back(zel_spawn(+[](int64_t) -> int64_t {
             int64_t v = zel_mutex_lock(m);
+            waiting++;
             while (v == 2000) v = zel_condvar_wait(cv, m);
             zel_mutex_unlock(m, v);
             return v;
         }, 0));
-    zc::sleep_ms(20);
+    int started = 0;
+    for (ZelThread *w : ws) started += w != nullptr;
+    while (waiting != started) zc::sleep_ms(1);
     zel_mutex_lock(m);
     zel_mutex_unlock(m, 11);
     zel_condvar_notify_all(cv);
